Saving to a file with a long but legal name can fail. The temporary file's name is the target's name plus some extra characters, so it can pass the system's length limit when the target itself does not, and `open` then reports that it cannot create a file. For some lengths this even depends on the random number drawn. When the system rejects the temporary name as too long but accepts the target's own name, the save should go ahead. A target whose own name is too long must still be refused by `open`, with today's message and before any data is written.

`open` builds the temporary name from a dot, the target's file name, `.partial-` and a random number below 1000000000. That is up to 19 characters more than the target's own name: one for the dot, nine for the mark and up to nine for the digits. The system limits the length of a name, commonly to 255 bytes, and nothing in `open` allows for the extra characters.

The failure branch retries only on `EEXIST`. When `fopen` sets `ENAMETOOLONG`, `open` stops at once with "cannot create a file in" followed by the folder and the system's reason. That message misleads the user, because the name they chose is legal and only the name built from it is not. The project save opens its second file only after the first one is finished, so a refusal there also wastes the work already done.

Take a target name of 240 ASCII characters and the number 123456789. The temporary name has 1 + 240 + 9 + 9 = 259 bytes, so under a 255-byte limit the present code fails. With a 237-character name the outcome depends on luck: a nine-digit number gives 256 bytes and fails, while an eight-digit number gives 255 and succeeds. A save that works on one try and fails on the next is worse than one that always fails.

I could compare the length with a fixed 255, but limits differ between file systems, and some count characters instead of bytes. The target's own name is a better measure. If the system accepts it, a temporary name that is no longer than it passes the same limit. So I take as many characters off the end of the target's part as the temporary name can add, which is 19, and I need no number for the limit itself.

The cut has to count characters, not bytes. On a system that counts characters, dropping 19 bytes of two-byte text removes only about ten characters while up to 19 are added, so the name could still be too long. Dropping 19 whole characters removes at least 19 bytes as well, so it works for both ways of counting. It also avoids splitting a UTF-8 sequence, which some file systems reject. `withoutLast` therefore pops bytes from the end and counts one only when it is not a continuation byte.

With the new code, the 240-character name first fails as before, then loses 19 characters, and the next name has 1 + 221 + 9 + 9 = 240 bytes with a nine-digit number. A name made of 120 two-byte letters is also 240 bytes long. It keeps 101 letters, or 202 bytes, and its temporary name has at most 221 bytes. If the target's name has 19 characters or fewer, nothing of it remains and the temporary name is just the dot, the mark and the number.

A target that is itself too long needs care, because shortening could hide the problem. With a 256-byte name and an eight-digit number, the shortened temporary name is 1 + 237 + 9 + 8 = 255 bytes, which the system accepts. All the data would then be written, only for the final rename to fail. So before shortening, `withinNameLimit` asks for the status of the target's path and looks for `filename_too_long`. If it finds that, `open` falls through to the existing error, with the same text as today. I use `symlink_status` because the rename concerns the name itself, not whatever a link at that place points to.

I shorten only after the system has refused the full name. Names that fit today are built exactly as before, so `out.fmr` still gives something like `.out.fmr.partial-123456789`, and a leftover file remains easy to recognise. Shortening happens at most once. If the shorter name is also refused as too long, which can happen when a short file name sits in a very deep folder, the usual error is returned. The refused attempt counts towards the 100 tries, which still leaves 99 for collisions.

The remedy depends on `fopen` reporting `ENAMETOOLONG`. A platform that reports an overlong name with another error code keeps its present failure, because guessing from other codes would mean retrying after unrelated errors. The path that `temporary()` returns can now carry only the beginning of the target's name. Whether anything elsewhere searches for leftovers by the full name still has to be checked, though such a search would probably have found no file for these targets anyway.

A test on a file system with a 255-byte limit should save to a 245-character name, because even a one-digit number makes that temporary name 256 bytes long today. It should check that the save succeeds, that the contents are right and that no temporary file remains. A second case should use multi-byte letters. A third should give `open` a 256-character name and expect false, the existing message and an empty folder.

@@ -4,12 +4,15 @@
  * commit renames it onto the target and flushes the folder. The flags failed_, finished_ and
  * committed_ carry the state from one call to the next, and finish and commit refuse when the step
  * before them has not succeeded. Errors come back as text that begins with the target's path.
+ * The temporary file's name is the target's name with some characters added. Where the system
+ * finds that too long, open takes fewer characters from the target's name.
  */
 #include "host/atomic_file.h"
 
 #include "host/disk_flush.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -20,6 +23,37 @@
 
 // Turns an errno value into its system message.
 std::string reason(int code) { return std::generic_category().message(code); }
+
+// A temporary name is a dot, the target's name, this mark and a random number below numberLimit,
+// which has at most numberDigits digits.
+constexpr char partialMark[] = ".partial-";
+constexpr unsigned long numberLimit = 1000000000;
+constexpr std::size_t numberDigits = 9;
+
+// The most characters by which a temporary name is longer than the target's name. The array size
+// of the mark includes its terminating zero, which stands in the sum for the leading dot.
+constexpr std::size_t addedCharacters = sizeof(partialMark) + numberDigits;
+
+// Takes the last `count` characters off a name, or all of them if it has fewer. Whole UTF-8
+// characters are counted, because some file systems limit the characters of a name and others
+// its bytes, and because a name cut inside a character may be refused.
+std::string withoutLast(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation) --count;
+    }
+    return name;
+}
+
+// False if the system finds the path itself too long. No file needs to exist there, and a link is
+// not followed, since the final rename concerns the name and not what it points to.
+bool withinNameLimit(const std::filesystem::path& path) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(path, ec));
+    return ec != std::errc::filename_too_long;
+}
 
 }  // namespace
 
@@ -50,11 +84,14 @@
     // Beside the target, so that the final rename stays within one file system.
     static std::mt19937_64 generator{std::random_device{}()};
     const std::filesystem::path directory = target_.parent_path();
+    // The part of the temporary name that comes from the target.
+    std::string stem = target_.filename().string();
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For the target "out.fmr" this gives a name like ".out.fmr.partial-123456789", and the
         // leading dot hides it from ordinary listings.
-        const std::string name = "." + target_.filename().string() + ".partial-" +
-                                 std::to_string(generator() % 1000000000);
+        const std::string name =
+            "." + stem + partialMark + std::to_string(generator() % numberLimit);
         const std::filesystem::path candidate = directory / name;
         // Cleared so that a failure which sets no errno is reported as "unknown error".
         errno = 0;
@@ -65,10 +102,18 @@
             temporary_ = candidate;
             return true;
         }
-        // Only a name collision tries again, and it does so up to 100 times. Any other failure
+        // A name collision tries again with another number, and a name that is too long tries
+        // again once with a shorter stem. There are at most 100 tries in all. Any other failure
         // stops at once.
         if (errno != EEXIST) {
             const int code = errno;
+            // A target that is too long itself is refused here, because it would otherwise fail
+            // only in the final rename, after all the data have been written.
+            if (code == ENAMETOOLONG && !shortened && withinNameLimit(target_)) {
+                stem = withoutLast(stem, addedCharacters);
+                shortened = true;
+                continue;
+            }
             error = target_.string() + ": cannot create a file in " +
                     (directory.empty() ? std::string(".") : directory.string()) + ": " +
                     (code != 0 ? reason(code) : std::string("unknown error"));
